The program-folder line in the about window can only be clicked to open the folder. Its path cannot be selected or copied, so anyone who needs it in a terminal, a file dialog or a message has to type it by hand.

Please give that line a right-click menu with two entries, one that opens the folder as a click does and one that copies the folder's path, without the line's caption, to the clipboard. A tooltip on the line should mention both actions. Left-clicking the line and right-clicking the other lines should behave as they do today.

The folder line is a WrappingLabel with plain text and a pointing-hand cursor. It gets no text interaction flags, so its text cannot be selected. Label1_Click does one thing for index 3: it passes fnd::programFolderName() to plat::openFolder and ignores the result. If the desktop has no file manager, or the user wants the path for some other purpose, the window shows the path but offers no way to take it along.

Making the label's text selectable is the obvious alternative, but it fits badly here. WrappingLabel is a QLabel subclass that probably paints its own text, so a selection made by QLabel might not be drawn at all. Selecting by dragging would also compete with the click that opens the folder. Copying directly on a right click would be shorter, but it would silently overwrite the clipboard for someone who only expected a menu. A small QMenu is the familiar form and leaves the left click alone.

eventFilter is the natural place for it, because the labels' mouse releases already arrive there. I react to QEvent::ContextMenu rather than to a right-button release, since Qt sends that event at the moment the platform expects a menu. The check also requires watched to be Label1[3], so the same event on any other label falls through to the existing code. For the folder line I accept the event and return true, so neither the label nor the window handles it a second time.

The menu is shown with popup() instead of exec(). The about window is opened through showModal, which already waits until the window has closed, and I do not want a second nested event loop inside an event filter. Because popup() returns at once, the menu has to clean up after itself, so it gets WA_DeleteOnClose. Its parent is the window, which means it is also destroyed if the window is unloaded while the menu is open. The window is topmost, and the window-order layer raises open pop-ups above topmost windows, so the menu should not end up hidden behind it.

The open entry calls Label1_Click(3) instead of repeating the openFolder call, so both routes stay the same if that action ever changes. It is also the menu's default action, which marks it as the one a plain click performs. The copy entry asks fnd::programFolderName() when it is chosen, just as Label1_Click does. That function gives the name meant for the learner and for other programs, while programFolder() may return a name that is only good inside this process, so the latter would be wrong on the clipboard.

Take a program folder named /opt/exam. Today a right click on the line produces a ContextMenu event, which is not a MouseButtonRelease, so eventFilter does nothing special with it and the clipboard keeps its contents. With the menu, the same click offers 打开文件夹 and 复制路径. Choosing the second puts exactly /opt/exam on the clipboard, without the caption that precedes the path on the line. Choosing the first passes /opt/exam to plat::openFolder, as a left click does.

A menu that nobody expects is easy to miss, so the line also gets a tooltip naming both actions. It is a fixed text and does not repeat the path, so it needs no refresh when the window loads. The comment in Label1_Click gains a sentence saying that the menu's open entry arrives there as well. Beyond that, the change only needs the Qt headers for the menu, its actions, the clipboard and the event, plus the standard header for std::function.

A test can send a QContextMenuEvent to Label1[3], find the child menu named FolderMenu and check that it has two actions. Triggering the second should leave the clipboard equal to fnd::programFolderName(). Triggering the first with EXAMSIM_OPEN_LOG set should append that same path to the log file. The same event sent to Label1[0] should create no menu, and a left click on the folder line should still open the folder without showing one.

@@ -7,9 +7,15 @@
 #include "platform/ui/opener.h"
 #include "platform/ui/windoworder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
 
 namespace {
 
@@ -64,6 +70,24 @@
     label->setFont(f);
 }
 
+// The folder line's right-click menu, ready to pop up over the window: open
+// the folder (what a click on the line does, hence the default entry) or copy
+// its name, without the line's caption, to the clipboard. It deletes itself
+// once it has closed.
+QMenu *makeFolderMenu(QWidget *window, const std::function<void()> &open)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("FolderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openEntry = menu->addAction(QStringLiteral("打开文件夹(&O)"));
+    QObject::connect(openEntry, &QAction::triggered, window, open);
+    menu->setDefaultAction(openEntry);
+    QAction *copyEntry = menu->addAction(QStringLiteral("复制路径(&C)"));
+    QObject::connect(copyEntry, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(fnd::programFolderName()); });
+    return menu;
+}
+
 } // namespace
 
 FrmAbout::FrmAbout() : PictureWindow(QStringLiteral("FrmAbout"), Qt::Tool)
@@ -75,6 +99,7 @@
     folder->setTextFormat(Qt::PlainText);
     folder->setAttribute(Qt::WA_TranslucentBackground);
     folder->setCursor(Qt::PointingHandCursor);
+    folder->setToolTip(QStringLiteral("单击打开文件夹，右键可复制路径"));
     Label1[3] = folder;
     for (QLabel *l : Label1)
         if (l)
@@ -144,6 +169,13 @@
 
 bool FrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menu is not waited for: the window is in its own modal wait.
+    if (event->type() == QEvent::ContextMenu && watched == Label1[3]) {
+        auto *e = static_cast<QContextMenuEvent *>(event);
+        e->accept();
+        makeFolderMenu(this, [this] { Label1_Click(3); })->popup(e->globalPos());
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *e = static_cast<QMouseEvent *>(event);
         auto *label = static_cast<QLabel *>(watched);
@@ -158,7 +190,8 @@
 void FrmAbout::Label1_Click(int index)
 {
     // Only the program-folder line acts: the folder opens; the shell's
-    // answer is not looked at.
+    // answer is not looked at. The open entry of the line's right-click menu
+    // comes here too.
     if (index == 3)
         plat::openFolder(fnd::programFolderName());
 }
